When the key event fuzz target breaks an expectation about what an event means, the report often gives only a fixed sentence. For a posted event that gives a key, a keyboard event that gives none, a wrong transition, an unexpected key or an empty character key, the event is not described at all. When a reported character and its hotkey disagree, the report leaves out what the hotkey parsed to. These reports should show the decoded event and any resulting action, and the mismatch should show both sides, so a finding can be triaged from its output. The expectations themselves must stay as they are.

The checks on a decoded event call `expect` with a condition and a sentence, and most of them leave the `detail` argument out. A finding such as "key down is no press" therefore says which rule broke, but not the keycode, the flags or the key involved. libFuzzer keeps the input, but that input is a raw datagram. Whoever triages it has to decode it by hand and then step through `key_of_event` to learn what came back. All of that information is already in local variables when the check fails.

The written-character check has a related gap. Its detail joins `event.chars` and the key of the event, yet the comparison is between that key and the result of parsing the characters as a hotkey. The report shows only one side. It also does not say whether `keys` has the wrong size or holds one key that differs, and those two failures probably point to different parts of the parser.

I want one description of an event that the checks in `check` can share. It gives `type`, `keycode`, `flags`, `pid`, `subtype` and `data1` as decimal numbers, then the transition and key if there is an action, and finally the characters. Passing the whole optional action, and not just a key, matters for the transition checks. A key down that fails can carry either `kRelease` or `kPressRelease`, and the report should tell these apart. The same optional also suits the check for a keyboard event without a key, where it is empty and that part is simply omitted.

The obvious alternative is to pass the description straight to `expect` at each call. Arguments are evaluated before the call, so every decoded event would pay for several string concatenations even when nothing is wrong, and throughput is important in a fuzz target. A small wrapper, `expect_event`, takes the event and the action by reference and builds the text only after the condition has failed. It still hands over to `expect`, so a finding is written and aborts exactly as it does today. The mismatch check follows the same principle: it returns early on a match and assembles its detail only otherwise.

Take a keyboard event with type 10, keycode 0, characters "a" and the other members 0, and suppose a regression makes it a release of the character key a. Today the report is "key down is no press" with an empty detail. With the description, the detail becomes "type 10, keycode 0, flags 0, pid 0, subtype 0, data1 0, release of 'a', chars a". The wrong transition and the event that caused it can be read directly.

For the mismatch, suppose the characters are "B", the event's key is 'B' and the parser returns the single key 'b'. The present detail is "B -> 'B'", which looks perfectly consistent and hides the fault. The new one is "B -> 'B', as a hotkey: 'b'". If the parser returned several keys, they would all follow the colon. If it returned none, nothing would follow it, which still identifies the failure.

Some limits are deliberate. The characters are reported as they are, without escaping, as in the existing written-character reports, so a control character can still look odd in a terminal. They come last in the event description so that a long text does not push the numbers out of sight. The fixed sentences do not change, which keeps findings recognisable by their first part. The case where one character is rejected as a hotkey already reports that character, so I leave it alone. The only new include is `<optional>`, because the optional action now appears by name in function signatures.

No condition becomes weaker or stricter, so an input that passes today still passes, and one that aborts today still aborts on the same rule. That is the main thing to pin down, by replaying an existing corpus if there is one. The new text only appears on a failure, so I would check it by temporarily inverting a condition locally, once for an event with an action and once for one without. The mismatch detail deserves the same treatment with a parsed list of a size other than one.

@@ -2,6 +2,7 @@
 // an event or nothing, and the key of an event follows the rules hotkeys rely on.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +21,30 @@
 using hotkeys::Key;
 using hotkeys::Transition;
 
+// The event and the action it gives, if any, for the report of a finding. The characters come
+// last, so that a long text does not hide the numbers.
+std::string describe(const platform::KeyEvent& event,
+                     const std::optional<hotkeys::KeyAction>& action) {
+  std::string text = "type " + std::to_string(event.type) + ", keycode " +
+                     std::to_string(event.keycode) + ", flags " + std::to_string(event.flags) +
+                     ", pid " + std::to_string(event.pid) + ", subtype " +
+                     std::to_string(event.subtype) + ", data1 " + std::to_string(event.data1);
+  if (action) {
+    const bool press = action->transition == Transition::kPress;
+    const bool release = action->transition == Transition::kRelease;
+    text += press ? ", press of " : release ? ", release of " : ", press and release of ";
+    text += action->key.debug_string();
+  }
+  return text + ", chars " + event.chars;
+}
+
+// Like expect, with the described event as the detail. The description is built only for a
+// finding, so that it does not slow down the inputs that pass.
+void expect_event(bool condition, std::string_view what, const platform::KeyEvent& event,
+                  const std::optional<hotkeys::KeyAction>& action) {
+  if (!condition) expect(false, what, describe(event, action));
+}
+
 // A hotkey written as the very character that a plain key press reports fires on it.
 void check_written_character(const platform::KeyEvent& event, const Key& key) {
   // Only a single character is checked; an empty, longer or invalid text is skipped, since an
@@ -33,9 +58,10 @@
   } catch (const hotkeys::InvalidHotkey&) {
     expect(false, "one character is no valid hotkey string", event.chars);
   }
-  expect(keys.size() == 1 && keys[0] == key,
-         "the hotkey of the reported character does not match its event",
-         event.chars + " -> " + key.debug_string());
+  if (keys.size() == 1 && keys[0] == key) return;
+  std::string detail = event.chars + " -> " + key.debug_string() + ", as a hotkey:";
+  for (const Key& parsed : keys) detail += " " + parsed.debug_string();
+  expect(false, "the hotkey of the reported character does not match its event", detail);
 }
 
 void check(std::string_view datagram) {
@@ -48,40 +74,44 @@
   // A nonzero pid marks an event posted by a process, which key_of_event must ignore whatever its
   // type.
   if (event->pid != 0) {
-    expect(!action, "an event posted by a process presses or releases a key");
+    expect_event(!action, "an event posted by a process presses or releases a key", *event,
+                 action);
     return;
   }
   // Giving no key is allowed only for types other than key down, key up and flags changed.
   if (!action) {
-    expect(event->type != platform::kKeyDown && event->type != platform::kKeyUp &&
-               event->type != platform::kFlagsChanged,
-           "a keyboard event gives no key");
+    expect_event(event->type != platform::kKeyDown && event->type != platform::kKeyUp &&
+                     event->type != platform::kFlagsChanged,
+                 "a keyboard event gives no key", *event, action);
     return;
   }
 
   const Key& key = action->key;
   switch (event->type) {
     case platform::kKeyDown:
-      expect(action->transition == Transition::kPress, "key down is no press");
+      expect_event(action->transition == Transition::kPress, "key down is no press", *event,
+                   action);
       break;
     case platform::kKeyUp:
-      expect(action->transition == Transition::kRelease, "key up is no release");
+      expect_event(action->transition == Transition::kRelease, "key up is no release", *event,
+                   action);
       break;
     case platform::kFlagsChanged:
       // A flags change may give a press or a release, so its transition is not checked.
       break;
     case platform::kSystemDefined:
-      expect(event->subtype == platform::kMediaKeysSubtype && key.kind() == Key::Kind::kCode,
-             "a system-defined event gives a key that is no media key");
+      expect_event(
+          event->subtype == platform::kMediaKeysSubtype && key.kind() == Key::Kind::kCode,
+          "a system-defined event gives a key that is no media key", *event, action);
       // Returns before the character checks, because a media key must be a code key, never a
       // character.
       return;
     default:
-      expect(false, "an event of another type gives a key");
+      expect_event(false, "an event of another type gives a key", *event, action);
   }
 
   if (key.kind() == Key::Kind::kChar) {
-    expect(!key.text().empty(), "an empty character key");
+    expect_event(!key.text().empty(), "an empty character key", *event, action);
     const auto length = utf8_length(key.text());
     // For invalid UTF-8, utf8_length yields no value, which fails here just as a count above 100
     // does.
